ownerRowMasks is documented to return the masks of entries[0 .. width), but it loads a full 64-entry row whatever the width. A caller that passes a shorter row has memory read past its end, and narrow rows cost as much vector work as full ones. The vector comparison also loses the neighbouring item at each sixteen-entry boundary, so a separate scalar pass has to repair those bits afterwards. Please make the function read just the entries it is asked about and get the item starts right without a repair pass. The returned masks must stay the same for widths from 0 to kTileSize.

ownerRowMasks turns one row of owner entries into three bit masks: taken, earlier and starts. At present it always runs two halves of thirty-two entries, each made of two sixteen-entry registers, so it loads 64 entries regardless of width. The width matters only afterwards, in the scalar loop and in inRow, which clears the taken bits beyond the row. The masks come out right, but the header promises the masks of entries[0 .. width), and a caller relying on that could pass an array of just width entries.

The second weakness is how an entry is compared with the one before it. The permute with 0x08 puts zero in front of each register's items, so the first entry of every sixteen is compared with 0 instead of with its real neighbour. The loop from x = 16 then recomputes those bits one at a time from entries[x] and entries[x - 1]. For a full row that means three scalar comparisons and three updates of starts, all to recover an item that was in the previous register a moment earlier.

Both problems go away if the loop follows the row. I step x by 32 while x < width and keep the previous register's items in a variable called previous. Permuting previous and items with 0x21 gives a register whose low half is the high half of previous and whose high half is the low half of items. The existing alignr by 14 bytes then produces the last item of previous followed by the first fifteen of items. With previous starting at zero, the first entry of the row is compared with 0, and since a taken entry has a non-zero item, it counts as a start without the explicit starts |= 1.

A row that ends inside a step needs care, because a plain load would still run past the end. For that last step I copy the remaining entries into a thirty-two-entry array that starts as zeros and load from there. Zero already means that no fragment passed, so the padding never sets a taken bit, and earlier and starts are both combined with taken on return. That makes inRow redundant. A step is short only when it is the last one, so the array is used at most once per call and its zeros are still intact at that point.

I considered loading the neighbours with an unaligned load from one entry earlier. It is simple for later registers, but the first one would read before the row and need its own case, and the short last step would need a second copy. Masked loads do not help either, since AVX2 has them for 32-bit and 64-bit lanes but not for 16-bit ones. Keeping thirty-two entries per step also keeps the current packing, with one movemask per mask for every two registers. For the copy I use std::memcpy rather than std::copy_n: this file is built with -mavx2, and a standard template instantiated here could end up standing in for the same instantiation in files built without it.

Take a width of 20 with entries[15] = 5, entries[16] = 5 | kEarlier, entries[17] = 7 and the rest 0. The present code reads 64 entries, 44 of them beyond the row, first sets the start bit at 16 and then clears it in the scalar loop. It returns taken 0x38000, earlier 0x10000 and starts 0x28000. The new code copies 20 entries, and the item 5 carried over from the first register matches the one at 16, so the bit is clear from the outset. The three masks are identical.

With a width of 40, item 3 at entries 31 and 32, item 9 at 33 to 39 and zeros before that, the boundary falls between two steps. The first step loads straight from the row, while the second copies 8 entries and still sees item 3 in previous. Starts therefore has bits 31 and 33, as it does today. A width of 64 never copies, and a width of 0 skips the loop and returns empty masks, which matches what inRow yields now.

A test should compare the result with a plain per-entry loop for widths 0 to 64, using rows where the same item continues across 16, 32 and 48 and rows where it changes there, with and without kEarlier. Placing the row in an allocation of exactly width entries under an address checker would pin down the reading bound. The caller's results should not change, and I expect the cost of a full row to stay about the same or drop slightly, though that would have to be measured.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "gpu/raster/draw_context.h"
 #include "gpu/raster/span_kinds.h"
@@ -24,19 +25,29 @@
   return pickDepthKind(draw.depth, [&]<DepthKind kDepth>() { return avx2::inOrderSpans<kDepth>(draw); });
 }
 
-// Sixteen entries at a time: each compared with the one before it (moved
-// up one slot across the register's halves), the comparisons packed to
-// bytes for one bit each.
+// Thirty-two entries at a time, in two registers of sixteen: each compared
+// with the one before it (moved up one slot, the last item of a register
+// carried into the next), the comparisons packed to bytes for one bit each.
+// A row that ends inside a step is finished from a copy filled up with 0
+// (no fragment passed): nothing past `width` is read, and the filling is
+// never taken.
 OwnerRowMasks ownerRowMasks(const uint16_t* entries, int width) {
   __m256i itemBits = _mm256_set1_epi16(int16_t(~TileOwners::kEarlier)), earlierBit = _mm256_set1_epi16(int16_t(TileOwners::kEarlier));
+  __m256i previous = _mm256_setzero_si256();  // the register before: no item before the first entry
+  alignas(32) uint16_t padded[32] = {};       // the last step's entries when fewer than 32 are left
   uint64_t taken = 0, earlier = 0, starts = 0;
-  for (int half = 0; half < 2; ++half) {
+  for (int x = 0; x < width; x += 32) {
+    const uint16_t* step = entries + x;
+    if (width - x < 32) {
+      std::memcpy(padded, step, size_t(width - x) * sizeof(uint16_t));
+      step = padded;
+    }
     __m256i none[2], late[2], same[2];
     for (int k = 0; k < 2; ++k) {
-      const uint16_t* at = entries + 32 * half + 16 * k;
-      __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+      __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step + 16 * k));
       __m256i items = _mm256_and_si256(words, itemBits);
-      __m256i before = _mm256_alignr_epi8(items, _mm256_permute2x128_si256(items, items, 0x08), 14);
+      __m256i before = _mm256_alignr_epi8(items, _mm256_permute2x128_si256(previous, items, 0x21), 14);
+      previous = items;
       none[k] = _mm256_cmpeq_epi16(items, _mm256_setzero_si256());
       late[k] = _mm256_cmpeq_epi16(_mm256_and_si256(words, earlierBit), earlierBit);
       same[k] = _mm256_cmpeq_epi16(items, before);
@@ -44,18 +55,10 @@
     auto bits = [](__m256i a, __m256i b) {
       return uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xd8))));
     };
-    taken |= (~bits(none[0], none[1]) & 0xffffffffu) << (32 * half);
-    earlier |= bits(late[0], late[1]) << (32 * half);
-    starts |= (~bits(same[0], same[1]) & 0xffffffffu) << (32 * half);
+    taken |= (~bits(none[0], none[1]) & 0xffffffffu) << x;
+    earlier |= bits(late[0], late[1]) << x;
+    starts |= (~bits(same[0], same[1]) & 0xffffffffu) << x;
   }
-  // The first entry of each sixteen was compared with 0: compare it with the one before.
-  for (int x = 16; x < width; x += 16) {
-    uint64_t bit = uint64_t(1) << x;
-    starts = (starts & ~bit) | ((entries[x] & ~TileOwners::kEarlier) != (entries[x - 1] & ~TileOwners::kEarlier) ? bit : 0);
-  }
-  uint64_t inRow = width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1;
-  taken &= inRow;
-  starts |= 1;
   return {taken, earlier & taken, starts & taken};
 }
 
